Sequara deletes and renames message files as soon as it has worked out its plan, so the only way to see what a set of kill switches does to an area is to let it happen. Please add a -T switch, accepted before the area argument, that prints the deletions and renames a real run would make, with totals for header and pointer file updates, and leaves the files alone. With -Q the totals alone are enough. If an earlier run's SEQUARA.JNL is still in the area, -T should say so and fail. The usage text should mention the switch.

A run works out its whole plan in journal.steps before it changes a message file. Once the message steps are appended, the next thing work_on does is write the journal and then make the steps. Nothing lets a user stop between those two points. For a program whose kill switches delete files, that is the moment at which a user most wants to look, because a wrong day count or save pair cannot be taken back.

The plan is already in the right form for this. Each Step carries a kind, a name and, for a rename, a new_name. A preview can therefore print the very list a real run would carry out, instead of estimating it from the table. I stop directly after the steps are joined and before write_journal, so the preview has also passed check_message_steps. A plan that a real run would refuse is refused in the preview too, through the same path.

Stopping there is not enough, because work_in_area changes files earlier than that. It calls remove_left_over_temporary_files and then finish_interrupted_run, which completes the plan of a journal it finds. With -T neither may happen. The clean-up is simply skipped, since left-over temporary files do not affect the table. The recovery needs more care: the comment above the switch says that the directory must not be listed while an old plan is pending, as names and links are about to change.

So in a preview I ask read_journal whether there is an entry of that name, and I treat anything but kNone as a reason to stop. Showing a plan for a half-changed area would mislead, and finishing the old run would break the promise of -T. The new look_for_journal returns a Recovery value, kStopped or kNothingToDo, so the existing switch handles it without new cases. A damaged journal, or a directory of that name, also stops the preview. For that reason the message says only that an earlier run may be unfinished, and tells the user to run without -T first.

The switch itself would normally belong with the others in parse_options, but the Options structure is declared in a header that I want to leave as it is. Instead run() takes -T out of the arguments and hands the remainder to parse_options. The last argument is always kept, because the parser treats it as the area whatever it looks like. The parser's header also talks of arguments that begin with "/" being switches unless they are Linux paths, so I accept /T under the same is_linux_path test, and lower case in both forms. A -T glued to another letter is not recognised here and reaches the parser as before.

Take an area holding 1.MSG, 2.MSG, 4.MSG and 6.MSG, all readable, and the arguments -R -T and the area path. At present -T goes to parse_options, which does not list it among its switches, so it probably draws a complaint and the run goes on to rename 4.MSG to 3.MSG and 6.MSG to 4.MSG. With the new code the output contains "Would rename 4.MSG to 3.MSG" and "Would rename 6.MSG to 4.MSG", then a totals line with 0 deletions and 2 renames, then kNothingChanged. No journal is written and both files keep their names. The header and pointer file counts in the totals depend on the links and pointer files in that area.

If -Q is added to those arguments, the two rename lines disappear and the totals remain. I print the totals even when quiet, because a preview that says nothing has no use. Header and pointer steps are only counted, as a line per rewritten header would bury the deletions, which matter most.

An area without messages needs its own treatment. work_in_area returns true at once when table.highest() is 0, so work_on never runs and a preview would end without a word about the plan. I pass an empty list to report_plan there, which gives zeros in all four totals. Without -T that early return behaves as it does now.

The area lock is still taken in a preview. A plan read while another run is renaming files would be wrong, so failing in that case is better than printing it. Working out the pointer steps probably opens the pointer files for writing as a check, but the header describes that stage as finished before anything is written, so it is safe to keep, and it reports an unwritable pointer file early.

A test should compare the directory's names and bytes before and after a -T run that has both deletions and renames, and expect kExitDone. A second one should put a SEQUARA.JNL in the area and expect kExitFailed with that file untouched. I would also check that a run without -T on a copy of the same area makes exactly the deletions and renames the preview listed, and that an empty area gives the line with four zeros. The usage text gains -T in its first line and a short description, so a test that compares that text whole would need the same addition.

@@ -43,10 +43,17 @@
 
 void print_usage(std::FILE* out) {
   std::fputs("\n\n", out);
-  std::fputs("Usage: SEQUARA [-D days] [-N save1 save2] [-Q] [-K] [-S] [-M] [-O] [-R] dir\n", out);
+  std::fputs("Usage: SEQUARA [-D days] [-N save1 save2] [-Q] [-K] [-S] [-M] [-O] [-R] [-T] dir\n", out);
   std::fputs("Where: -Q = Quiet, -K = Kill received msgs, -S = Kill sent msgs,\n", out);
   std::fputs("       -M = Use Vel 1.00 structures, -O = Use Opus 1.10 file structures,\n", out);
+  std::fputs("       -T = Show what would be done and change nothing,\n", out);
   std::fputs("       directory is SYSTEMxx.BBS/DAT number or the message area path.\n\n", out);
+}
+
+// "-T" or "/T" in either case; a "/T" that is an existing file or directory is a path.
+bool is_preview_switch(const std::string& arg) {
+  if (arg != "-T" && arg != "-t" && arg != "/T" && arg != "/t") return false;
+  return arg[0] == '-' || !is_linux_path(arg);
 }
 
 // Only the first character decides: "7" and "7MAIL" both count as numbers here and so skip the
@@ -56,7 +63,8 @@
 // Serves a single run. The options are held by reference, so they must outlive the object.
 class Renumberer {
  public:
-  Renumberer(const Options& options, std::FILE* out) : options_(options), out_(out) {}
+  Renumberer(const Options& options, bool preview, std::FILE* out)
+      : options_(options), out_(out), preview_(preview) {}
 
   int run() {
     msgbase::AreaPlace place;
@@ -121,10 +129,11 @@
     // run in this area is still using.
     if (!locks_.lock_area(area_dir)) return false;
     report_area(place, area_dir);
-    remove_left_over_temporary_files();
+    if (!preview_) remove_left_over_temporary_files();
     // Recovery has to end before the directory is listed below, or the table would be built from
-    // names and links that are about to change.
-    switch (finish_interrupted_run(locks_, start_directory_, out_)) {
+    // names and links that are about to change. A preview may not finish the old run, so it stops
+    // when there is one.
+    switch (preview_ ? look_for_journal() : finish_interrupted_run(locks_, start_directory_, out_)) {
       case Recovery::kStopped: return false;
       case Recovery::kPassedOver: passed_over_ = true; break;
       case Recovery::kNothingToDo:
@@ -151,8 +160,46 @@
       std::fputs(kNothingChanged, out_);
       return false;
     }
-    if (table.highest() == 0) return true;
+    if (table.highest() == 0) {
+      if (preview_) report_plan({});
+      return true;
+    }
     return work_on(table, directory, place, area_dir);
+  }
+
+  // The preview's stand-in for recovery: only looks, and stops at any entry of the journal's name.
+  Recovery look_for_journal() const {
+    Journal waiting;
+    if (read_journal(waiting) == JournalFound::kNone) return Recovery::kNothingToDo;
+    std::fprintf(out_, "%s is in the area, an earlier run may be unfinished: run sequara without -T first\n",
+                 kJournalName);
+    return Recovery::kStopped;
+  }
+
+  // Says what the steps would do. The totals are printed even when quiet, as they are all that a
+  // quiet preview gives.
+  void report_plan(const std::vector<Step>& steps) const {
+    std::size_t pointer_files = 0;
+    std::size_t deleted = 0;
+    std::size_t renamed = 0;
+    std::size_t headers = 0;
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case StepKind::kPointers: ++pointer_files; break;
+        case StepKind::kDelete:
+          ++deleted;
+          if (!options_.quiet) std::fprintf(out_, "Would delete %s\n", step.name.c_str());
+          break;
+        case StepKind::kRename:
+          ++renamed;
+          if (!options_.quiet) std::fprintf(out_, "Would rename %s to %s\n", step.name.c_str(), step.new_name.c_str());
+          break;
+        case StepKind::kHeader: ++headers; break;
+      }
+    }
+    std::fprintf(out_, "Would make %zu deletion(s), %zu rename(s), %zu header and %zu pointer file update(s)\n",
+                 deleted, renamed, headers, pointer_files);
+    std::fputs(kNothingChanged, out_);
   }
 
   // The steps on a table with messages; false when the run must end with 1.
@@ -198,6 +245,11 @@
     }
     journal.steps.insert(journal.steps.end(), std::make_move_iterator(messages.begin()),
                          std::make_move_iterator(messages.end()));
+    // The plan is whole and checked, and no file has been changed yet: a preview ends here.
+    if (preview_) {
+      report_plan(journal.steps);
+      return true;
+    }
     // The journal must be on disk before the first step is made, as a run stopped part way is
     // finished from it. An empty plan writes none.
     if (!journal.steps.empty() && !write_journal(journal)) {
@@ -297,6 +349,7 @@
   const Options& options_;
   std::FILE* out_;
   std::string start_directory_;  // native, for the user file of a journal
+  const bool preview_;  // "-T": print the plan and change nothing
   bool passed_over_ = false;
   // Declared after out_, which it is built from; members are initialised in order of declaration.
   // It lives as long as the object, so the locks outlast leaving the area.
@@ -308,14 +361,22 @@
 // Complaints about the arguments are printed even when quiet, and a request for help shows the
 // banner despite -Q and ends with kExitFailed without touching an area.
 int run(const std::vector<std::string>& args, std::FILE* out) {
-  const Options options = parse_options(args);
+  // -T is taken out here, as parse_options() does not know it. The last argument is the area,
+  // whatever it is, and so always stays.
+  bool preview = false;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i + 1 < args.size() && is_preview_switch(args[i])) preview = true;
+    else others.push_back(args[i]);
+  }
+  const Options options = parse_options(others);
   for (const std::string& complaint : options.complaints) std::fputs(complaint.c_str(), out);
   if (!options.quiet || options.help) print_banner(out);
   if (options.help) {
     print_usage(out);
     return kExitFailed;
   }
-  return Renumberer(options, out).run();
+  return Renumberer(options, preview, out).run();
 }
 
 }  // namespace sequara
